The transform tests promise more than they check. The random hierarchy test says that position, rotation and scale follow the full product, yet it compares only the matrix and the position. The tests also never confirm where a world-space write lands. Please check world rotation and scale alongside the matrix there and after each edit in the change-version test. Also cover setting a world position and rotation, re-parenting with the world pose or local values kept, and moving, turning and aiming under a turned parent. Bones, physics and navigation rely on these values, so a wrong one should fail here.

The comment above the random hierarchy test says that the position, rotation and scale read from the world matrix equal the full product's. The loop below it compares the sixteen matrix entries and then the three position components, and it stops there. Neither `rotation()` nor `lossyScale()` is read in that loop, so the comment claims a check that does not exist.

The gap matters because those two values are not derived from the matrix when they are read. `Transform` keeps `worldRotation_` and `worldScale_` as separate fields beside `world_`, and `RebuildWorld` fills them, probably in the same pass. A mistake in how either field is combined with the parent's would leave the matrix correct to the bit, and this test would pass.

The change-version test has the same shape. After each edit it checks the versions and then repeats the sixteen-entry comparison, so a stale rotation or scale after an edit goes unnoticed. Two loops that do the same work suggest one shared check that covers the whole pose, which both tests can call.

For the expected rotation I use a recursive product from the root down, normalised at each level, and for the expected scale a recursive component product. That matches how the comment on `worldScale_` defines the scale, and how the chain test describes the rotation. I do not extract rotation and scale from the expected matrix. The random hierarchies contain zero and negative scales, and a matrix with a collapsed axis has no unique rotation to extract.

The matrix and the position stay compared to the bit, because that strictness exists today and must not be weakened. Rotation and scale get a tolerance instead, since the exact order of operations inside the rebuild still has to be checked and is not a promise worth pinning. The scale tolerance is relative, at 1e-5 of the expected component. Products of scales down a deep chain can become very large or very small, so a fixed tolerance would be too strict at one end and meaningless at the other.

For rotations I take the absolute value of the quaternion dot product and require it to exceed 0.99999, which is about half a degree. `Quaternion::operator==` uses the signed dot product, so it treats q and -q as different although they describe the same rotation. The tests should not fail because a setter arrives at the other sign.

The random test currently stops at the first wrong matrix entry through `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, so the shared check uses `EXPECT_TRUE`, and the random test returns once `HasFailure()` is true. A broken rebuild then reports one node in detail instead of flooding the output with up to two hundred nodes per pass.

The second gap is the writes. The change-version test already lists a root turned in world space and a middle node placed in world space, but it only compares the result with the product of whatever local values were stored. If `set_position` stored a wrong local position, the matrix would agree with that wrong value and the case would pass. What is needed is a comparison with the requested pose itself.

So I add a test that builds a four-node chain with random positions, rotations and scales and writes `set_position`, `set_rotation` and `SetPositionAndRotation` at every depth over twenty rounds. Each write must read back the requested values, and a position write must leave the rotation as it was. The scales are uniform on purpose. Under a non-uniformly scaled parent a rotated child is sheared, and rotation and scale no longer describe its matrix. The position tolerance is 1e-3, which leaves room for rounding when the write goes through the inverse of several parents.

Re-parenting deserves its own test because `SetParent` has two contracts: keep the world pose by default, or keep the local values when `keepWorld` is false. I move a child between two parents with different positions, rotations and scales, and also to no parent at all. Position and rotation must survive the first kind, and local position, rotation and scale the second. I do not assert the world scale after a world-keeping move, because the header speaks only of the pose, and whether the scale is compensated still has to be checked.

`Translate`, `Rotate`, `RotateAround` and `LookAt` only show their mistakes when local and world axes differ, so the third test uses a parent turned by 90 degrees about y and a child turned by 90 degrees about z. The child starts at (2, 1, -2). `Translate({0, 2, 0})` along its own axes leads to (2, 1, 0), while the same step in world space then leads to (2, 3, 0). Swapping the two spaces would give visibly different points. I keep the scales at one there, so the test does not decide whether a step along the own axes is multiplied by the scale. For `LookAt`, the forward direction must point at the target and the right direction must stay horizontal, which is what looking with the default up vector means.

The existing tests also get a few cheap extensions. In the composition test, a root scale of (1, 1, -1) over the middle node's (1, 3, 1) must give a leaf scale of (1, 3, -1), and the leaf rotation must be the same product of two Euler turns as before. In the interleaved test, the end of the chain reads (0, 6, 3) today and the test finishes there. With the extension it is placed at (2, 2, 2), and when the top then moves from (0, 1, 0) to (1, 1, 0), it must read (3, 2, 2). That shows a world write is stored relative to the parent and does not freeze the node.

The change-version table gains the same kinds of edit: placing and turning in one call, a translation, a world-space rotation, a rotation around a point and aiming at another transform. They come after the existing cases, when the twin is already a root of its own, so turning the twin must change only the twin, and turning the middle node must change it and its leaf. Some of these calls probably invalidate twice, which does no harm, because the test asks only that the version differs and has not been reported before.

To see the difference on one input, suppose `rotation()` returned the local rotation for a child. The random test today reads only the matrix and position of that node, so it passes. With the shared check, a child turned by 90 degrees about x under a root turned by 90 degrees about y gives a dot product of about 0.71 against the expected product, far below 0.99999, and the failure names the node and the pass. The two comments that describe the checks have to change as well, so that they claim bit equality only for the matrix and position.

@@ -1,8 +1,10 @@
-// World poses of transform hierarchies: the rebuild that bones go through after every animation step.
+// World poses of transform hierarchies: the rebuild that bones go through after every animation step, and the
+// writes, moves and re-parenting that place a transform in the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,9 +34,47 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// The world rotation and scale by definition: the normalised product of the turns, the product of the scales.
+Quaternion FullProductRotation(const Transform* t) {
+    const Quaternion local = t->localRotation();
+    return t->parent() ? Quaternion::Normalize(FullProductRotation(t->parent()) * local) : local;
+}
+Vector3 FullProductScale(const Transform* t) {
+    return t->parent() ? Vector3::Scale(FullProductScale(t->parent()), t->localScale()) : t->localScale();
+}
+
+// The same turn to within about half a degree; q and -q are the same turn.
+bool SameTurn(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 0.99999f; }
+
+// The world values of t against the full products up its chain: the matrix and the position to the bit, the
+// rotation as a turn, the scale within rounding.
+void ExpectFullProductPose(const Transform* t, const std::string& what) {
+    const std::string label = what + ": " + t->gameObject()->name();
+    const Matrix4x4 expected = FullProductWorld(t);
+    const Matrix4x4& world = t->localToWorldMatrix();
+    for (std::size_t e = 0; e < 16; ++e) {
+        EXPECT_TRUE(SameBits(world.m[e], expected.m[e]))
+            << label << " entry " << e << ": " << world.m[e] << " vs " << expected.m[e];
+    }
+    const Vector3 p = t->position(), scale = t->lossyScale(), wantScale = FullProductScale(t);
+    EXPECT_TRUE(SameBits(p.x, expected.m[12]) && SameBits(p.y, expected.m[13]) && SameBits(p.z, expected.m[14]))
+        << label << " position";
+    EXPECT_TRUE(SameTurn(t->rotation(), FullProductRotation(t))) << label << " rotation";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(scale[k], wantScale[k], std::fabs(wantScale[k]) * 1e-5f) << label << " scale " << k;
+    }
+}
+
+// The world position and rotation of t against the ones asked for.
+void ExpectPlaced(const Transform* t, Vector3 p, Quaternion q, const std::string& what) {
+    EXPECT_NEAR((t->position() - p).magnitude(), 0.f, 1e-3f) << what << ": " << t->gameObject()->name();
+    EXPECT_TRUE(SameTurn(t->rotation(), q)) << what << ": " << t->gameObject()->name();
+}
+
 // Chains and fans of transforms with random poses: zero and negative coordinates, mirroring and zero scales,
 // turns of every size and none. The world matrix equals the full product's to the bit, signed zeros included,
-// and so do the position, rotation and scale read from it, whichever node is read first.
+// and so does the position read from it; the rotation and scale are the products of the turns and the scales.
+// All of it holds whichever node is read first.
 TEST_F(TransformTest, WorldMatricesEqualTheFullProductToTheBit) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> u(-3.f, 3.f);
@@ -66,16 +106,8 @@
             for (std::size_t i = 0; i < nodes.size(); i += 25) nodes[i]->set_localPosition({u(rng), 0.f, -0.f});
         }
         for (std::size_t k = 0; k < nodes.size(); ++k) {
-            const Transform* t = nodes[pass == 0 ? k : nodes.size() - 1 - k];
-            const Matrix4x4 expected = FullProductWorld(t);
-            const Matrix4x4& world = t->localToWorldMatrix();
-            for (int e = 0; e < 16; ++e) {
-                ASSERT_TRUE(SameBits(world.m[static_cast<std::size_t>(e)], expected.m[static_cast<std::size_t>(e)]))
-                    << t->gameObject()->name() << " pass " << pass << " entry " << e << ": "
-                    << world.m[static_cast<std::size_t>(e)] << " vs " << expected.m[static_cast<std::size_t>(e)];
-            }
-            const Vector3 p = t->position();
-            EXPECT_TRUE(SameBits(p.x, expected.m[12]) && SameBits(p.y, expected.m[13]) && SameBits(p.z, expected.m[14]));
+            ExpectFullProductPose(nodes[pass == 0 ? k : nodes.size() - 1 - k], "pass " + std::to_string(pass));
+            if (HasFailure()) return; // one wrong node says enough
         }
     }
 }
@@ -101,6 +133,9 @@
     EXPECT_NEAR((viaMatrix - viaPose).magnitude(), 0.f, 1e-5f);
     a->set_localPosition({5, 0, 0}); // a root's move reaches the leaf
     EXPECT_NEAR((c->position() - (viaMatrix + Vector3(5, 0, 0))).magnitude(), 0.f, 1e-5f);
+    a->set_localScale({1, 1, -1}); // a mirrored root reaches the leaf's scale and leaves its turn
+    EXPECT_EQ(c->lossyScale(), Vector3(1, 3, -1));
+    EXPECT_EQ(c->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0));
 }
 
 // A stored rotation is Quaternion::Normalize of what was set, to the bit: unit and non-unit quaternions, signed
@@ -127,7 +162,7 @@
 
 // Each edit, and the change versions and world matrices it must reach: the edited transform and everything
 // under it read new versions (never one they reported before), everything else keeps its version, and every
-// world matrix equals the full product afterwards. Physics, navigation, hit shapes and particles sync by these
+// world pose equals the full products afterwards. Physics, navigation, hit shapes and particles sync by these
 // versions, so a version that stays after a change anywhere up the chain leaves them on the old pose.
 TEST_F(TransformTest, ChangeVersionsFollowEveryEditUpTheChainAndNoOther) {
     Transform* root = dg::GameObject::Create("root")->transform();
@@ -164,6 +199,12 @@
         {"mid back", [&] { mid->SetParent(root, false); }, {mid, leaf}},
         {"twin to root of its own", [&] { twin->SetParent(nullptr, true); }, {twin}},
         {"root moved without twin", [&] { root->set_localPosition({0, 0, 0}); }, {root, mid, leaf}},
+        {"mid placed and turned in world",
+         [&] { mid->SetPositionAndRotation({1, 4, -2}, Quaternion::Euler(0, 45, 0)); }, {mid, leaf}},
+        {"leaf stepped", [&] { leaf->Translate({0, 0, 1}); }, {leaf}},
+        {"mid turned about a world axis", [&] { mid->Rotate({0, 15, 0}, Transform::Space::World); }, {mid, leaf}},
+        {"twin turned around a point", [&] { twin->RotateAround({0, 0, 0}, Vector3::up(), 90.f); }, {twin}},
+        {"other aimed at mid", [&] { other->LookAt(mid); }, {other}},
     };
     for (const Case& c : cases) {
         // Every version is read just before the edit, as a reader that synced last frame would have.
@@ -177,12 +218,7 @@
             const std::uint32_t v = t->changeVersion();
             EXPECT_EQ(v != before[t], want) << c.name << ": " << t->gameObject()->name();
             if (want) EXPECT_TRUE(seen[t].insert(v).second) << c.name << ": " << t->gameObject()->name() << " repeats a version";
-            const Matrix4x4 expected = FullProductWorld(t);
-            const Matrix4x4& world = t->localToWorldMatrix();
-            for (int e = 0; e < 16; ++e) {
-                EXPECT_TRUE(SameBits(world.m[static_cast<std::size_t>(e)], expected.m[static_cast<std::size_t>(e)]))
-                    << c.name << ": " << t->gameObject()->name() << " entry " << e;
-            }
+            ExpectFullProductPose(t, c.name);
         }
     }
 }
@@ -210,6 +246,10 @@
     top->set_localRotation(Quaternion::identity());
     top->set_localPosition({0, 1, 0});
     EXPECT_EQ(end->position(), Vector3(0, 6, 3));
+    end->set_position({2, 2, 2}); // placed in the world, and still carried by its parents
+    EXPECT_NEAR((end->position() - Vector3(2, 2, 2)).magnitude(), 0.f, 1e-5f);
+    top->set_localPosition({1, 1, 0});
+    EXPECT_NEAR((end->position() - Vector3(3, 2, 2)).magnitude(), 0.f, 1e-5f);
 }
 
 // Points and vectors taken into a transform's space equal the full inverse's to the bit, whichever transform was
@@ -243,4 +283,100 @@
     }
 }
 
+// A pose written in world space reads back as written, at every depth of a chain that is moved, turned and scaled.
+// The scales are uniform: a turned child of an unevenly scaled parent is sheared.
+TEST_F(TransformTest, WorldSpaceWritesReadBackAsWritten) {
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<float> u(-3.f, 3.f), factor(0.5f, 2.f);
+    auto point = [&] { const float x = u(rng), y = u(rng), z = u(rng); return Vector3(x, y, z); };
+    auto turn = [&] { return Quaternion::Euler(point() * 60.f); };
+    std::vector<Transform*> chain;
+    for (int i = 0; i < 4; ++i) {
+        Transform* t = dg::GameObject::Create("w" + std::to_string(i))->transform();
+        if (i) t->SetParent(chain.back(), false);
+        t->set_localPosition(point());
+        t->set_localRotation(turn());
+        t->set_localScale(Vector3::one() * factor(rng));
+        chain.push_back(t);
+    }
+    for (int round = 0; round < 20; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        for (Transform* t : chain) {
+            const Vector3 p = point(), p2 = point();
+            const Quaternion held = t->rotation(), q = turn(), q2 = turn();
+            t->set_position(p);
+            ExpectPlaced(t, p, held, what + " position");
+            t->set_rotation(q);
+            ExpectPlaced(t, p, q, what + " rotation");
+            t->SetPositionAndRotation(p2, q2);
+            ExpectPlaced(t, p2, q2, what + " both");
+            ExpectFullProductPose(t, what);
+        }
+    }
+}
+
+// Re-parenting keeps the world position and rotation by default, and the local values when asked to.
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
+    Transform* from = dg::GameObject::Create("from")->transform();
+    Transform* to = dg::GameObject::Create("to")->transform();
+    Transform* child = dg::GameObject::Create("child")->transform();
+    from->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    from->set_localScale({2, 2, 2});
+    to->SetPositionAndRotation({-4, 0, 1}, Quaternion::Euler(30, 0, 45));
+    to->set_localScale({0.5f, 0.5f, 0.5f});
+    child->SetParent(from, false);
+    child->set_localPosition({0, 1, 2});
+    child->set_localRotation(Quaternion::Euler(15, 0, 0));
+    const Vector3 p = child->position();
+    const Quaternion q = child->rotation();
+    for (Transform* parent : {to, static_cast<Transform*>(nullptr), from}) {
+        child->SetParent(parent);
+        EXPECT_EQ(child->parent(), parent);
+        ExpectPlaced(child, p, q, parent ? "under " + parent->gameObject()->name() : "without a parent");
+    }
+    const Vector3 localP = child->localPosition(), localS = child->localScale();
+    const Quaternion localQ = child->localRotation();
+    child->SetParent(to, false);
+    EXPECT_EQ(child->localPosition(), localP);
+    EXPECT_EQ(child->localRotation(), localQ);
+    EXPECT_EQ(child->localScale(), localS);
+    ExpectPlaced(child, to->TransformPoint(localP), to->rotation() * localQ, "keeping local");
+}
+
+// Steps and turns go along the transform's own axes or the world's, under a turned parent where the two differ.
+TEST_F(TransformTest, MovesAndTurnsFollowTheAskedSpace) {
+    Transform* parent = dg::GameObject::Create("parent")->transform();
+    Transform* t = dg::GameObject::Create("t")->transform();
+    parent->SetPositionAndRotation({2, 0, -1}, Quaternion::Euler(0, 90, 0));
+    t->SetParent(parent, false);
+    t->set_localPosition({1, 1, 0});
+    t->set_localRotation(Quaternion::Euler(0, 0, 90));
+    Vector3 p = t->position();
+    Quaternion q = t->rotation();
+    t->Translate({0, 2, 0});
+    p += q * Vector3(0, 2, 0);
+    ExpectPlaced(t, p, q, "own step");
+    t->Translate({0, 2, 0}, Transform::Space::World);
+    p += Vector3(0, 2, 0);
+    ExpectPlaced(t, p, q, "world step");
+    const Quaternion turn = Quaternion::Euler(0, 40, 0);
+    t->Rotate({0, 40, 0});
+    q = q * turn;
+    ExpectPlaced(t, p, q, "own turn");
+    t->Rotate({0, 40, 0}, Transform::Space::World);
+    q = turn * q;
+    ExpectPlaced(t, p, q, "world turn");
+    const Vector3 centre(1, 0, 1);
+    const Quaternion spin = Quaternion::AngleAxis(90.f, Vector3::up());
+    t->RotateAround(centre, Vector3::up(), 90.f);
+    p = centre + spin * (p - centre);
+    q = spin * q;
+    ExpectPlaced(t, p, q, "around a point");
+    const Vector3 target(-3, 4, 6);
+    t->LookAt(target);
+    EXPECT_NEAR((t->position() - p).magnitude(), 0.f, 1e-3f);
+    EXPECT_NEAR((t->forward() - (target - p).normalized()).magnitude(), 0.f, 1e-3f);
+    EXPECT_NEAR(t->right().y, 0.f, 1e-3f); // upright
+}
+
 } // namespace
